The language-file tests do not check what `ExtentOfLanguageFile` reports, which is the highest text number a file has a header for and whether the file ends properly. A mistake there could make a file cut off in transfer look like a sound one that merely lacks newer texts, and no test would fail. Please cover complete files, files with gaps or unordered numbers, files without a closing `[END]`, and files cut partway through a header or a text. The line, header, second-line and parsing tests should also cover such truncated input, so that both views of a cut file stay consistent.

The opening comment of the test file names lines, headers and sections as its subject. The header it includes, `i18n/LanguageFile.h`, declares one more rule: `ExtentOfLanguageFile` returns a `LanguageFileExtent` with `highestNumber` and `closed`. None of the tests calls that function. Its header comment explains why the result matters: a file that a newer version outgrew lacks only texts above its highest number and still ends properly, whereas a cut or damaged file does not.

If that function regressed, the parsing tests would not notice. `ParseLanguageText` fills slots and has no way to say that a file stopped too early. A caller that wants to tell an old translation from a broken one probably has to rely on the extent. If `closed` came back true for a truncated file, the missing text would look like an ordinary gap.

The existing tables touch on truncation, but thinly. The parsing table has a file whose `[END]` is missing altogether, and it expects the last section to be lost. It has no file that stops inside a header. Likewise, the last row of look-alikes in the `SectionNumber` table holds `[END ]`, but not the fragments `[EN` and `[END`, which are what a cut leaves behind.

I therefore want to work on two levels. The existing tables get a few truncated inputs each, because they already state the rules that decide what a fragment means. The extent gets its own tests, because its two results need expected values that the existing tables have no columns for.

One alternative is to add the two extent values to `LoadCase` and check them in the parsing loop. I decide against it. Some of those rows exercise numbers above 10000, or text after `[END]`, and the comment on `LanguageFileExtent` does not say plainly what the extent is there. I would have to guess the expected values or mark some rows as unchecked, and both would weaken a table that is clear today.

For the same reason the new tests stay away from a literal `[10000]` header, from headers with larger numbers and from files that carry on after `[END]`. The implementation has to be checked before anyone pins those. The remaining cases follow directly from the header comments: the highest number with a header, `[END]` aside, and whether the `[END]` line ends the file.

Two tests need the same table shape, so a small `ExtentCase` struct and an `ExpectExtents` helper go at the top of the anonymous namespace. Each row carries a description, the bytes and the two expected values. The helper attaches the description to both expectations, so a failure names the row as the parsing test does.

Take the input `[0]`, `A`, `[1]`, `B`, `[EN`, with CR LF between the lines. Today no check covers it. With the new cases, `SectionNumber("[EN")` must be -1, so the fragment is a text line of section 1, and no later header stores that section. The parsing row therefore expects only text 0, which is `A`, and the language name `A`. The parsing row that stops at `[12` loses text 1 in the same way.

An even shorter cut is `[0]\r\nDeu`. `LanguageFileSecondLine` returns `Deu`, because it works on lines and keeps a last line without a line end. `ParseLanguageText`, however, stores nothing, since no header follows, and so the language name is empty. Having both expectations in place records that these two ways of getting a name legitimately differ for a damaged file.

The line rules also affect the extent. With bare CR line ends, `[0]`, `A`, `[7]`, `x`, `[END]` gives 7 and closed. With LF alone, the whole content is one line and therefore no header, which gives -1 and not closed. An LF in front of `[7]` makes that line text, so only 0 counts. A Ctrl-Z before `[END]` leaves the file open, while a Ctrl-Z after the complete `[END]` line changes nothing. These cases form a test of their own, next to the second-line test that relies on the same rules.

The second table covers numbering. The highest number need not be the last one, so the order 0, 7, 3 must give 7. A header counts even when its section is empty, because the extent is defined by headers and not by stored text. Text before the first header fills slot 0 when parsed, but it has no header, so `pre` followed by `[END]` gives -1 and closed. A lower-case `[end]` does not close a file. The parsing table gains the same unordered file, which shows that sections are stored by number whatever their order.

A handful of chosen cut points could still miss an off-by-one error, so I also want to cut one small file at every length. The bytes are `[0]\r\nA\r\n[12]\r\nB\r\n[END]\r\n`, 24 in total. The `[12]` header is complete at length 12 and `[END]` at length 22. The expected highest number is -1 below length 3, then 0, then 12 from length 12 on. `closed` becomes true at length 22, even without the final CR LF.

The same loop parses each prefix and compares the slots. Text 0 is `A` once `[12]` is complete, and text 12 is `B` once `[END]` is complete. This links the two functions: in this file, the last text is present exactly when the file is closed. I assert the size of `texts` before indexing, as the existing parsing test does. Each pass prepares 10001 slots, but with 25 lengths the cost should be small.

A final short test puts the distinction from the header comment side by side. An outgrown file with texts 0 and 1 reports 1 and closed, and both texts are there. A cut file that stops within text 2 reports 2 and not closed, and slot 2 is empty although its header was seen. So a higher `highestNumber` alone does not mean that a file is more complete, which is why a caller needs both values. All of this is test code, so no behaviour of the program changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The language-file rules on small byte strings: lines, headers, sections.
+// The language-file rules on small byte strings: lines, headers, sections, and how far a file
+// reaches, for whole files and for cut ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,22 @@
 #include "i18n/LanguageFile.h"
 
 namespace {
+
+// What ExtentOfLanguageFile must report for a file's bytes.
+struct ExtentCase {
+    const char* what;
+    std::string bytes;
+    int highestNumber;  // -1 when no numbered header is there
+    bool closed;
+};
+
+void ExpectExtents(const std::vector<ExtentCase>& cases) {
+    for (const ExtentCase& c : cases) {
+        const LanguageFileExtent extent = ExtentOfLanguageFile(c.bytes);
+        EXPECT_EQ(extent.highestNumber, c.highestNumber) << c.what;
+        EXPECT_EQ(extent.closed, c.closed) << c.what;
+    }
+}
 
 // A line counts as a header only when it is exactly "[", decimal digits and "]", or "[END]", which
 // counts as 10000. Leading zeros are allowed, and numbers too large for an int clamp to
@@ -23,6 +40,7 @@
         {"[ 5]", -1},       {"[5 ]", -1},     {"[+5]", -1},       {"[5", -1},
         {"5]", -1},         {"[[5]]", -1},    {"[", -1},          {"", -1},
         {"x[5]", -1},       {"[5]x", -1},     {"[\xB2]", -1},     {"[END ]", -1},
+        {"[EN", -1},        {"[END", -1},     {"END]", -1},       {"[END]x", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(SectionNumber(c.line), c.number) << c.line;
 }
@@ -45,6 +63,8 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"\r\n", {""}},
         {"a\x1a\r\nb", {"a"}},
+        {"[END]\r\n\x1a", {"[END]"}},    // a Ctrl-Z on a line of its own adds no line
+        {"a\r\n[EN", {"a", "[EN"}},      // a cut header is still a line
         {"\x1a"
          "abc",
          {}},
@@ -68,6 +88,8 @@
          "ais"},
         {"[0]\r\n", ""},
         {"[0]", ""},
+        {"[0]\r", ""},            // cut between CR and LF
+        {"[0]\r\nDeu", "Deu"},    // cut inside the name
         {"", ""},
         {"[0]\nEnglish\r\n", ""},  // one line holding an LF
         {"[0]\r\nEng\x1alish\r\n", "Eng"},
@@ -76,6 +98,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LanguageFileSecondLine(c.bytes), c.second) << c.bytes;
     }
+}
+
+// The extent is read from the same lines: a header that the line rules hide does not count, and an
+// "[END]" behind a Ctrl-Z does not close the file.
+TEST(ExtentOfLanguageFile, FollowsTheLineRules) {
+    ExpectExtents({
+        {"bare CR line ends", "[0]\rA\r[7]\rx\r[END]\r", 7, true},
+        {"LF alone makes one long line", "[0]\nA\n[END]\n", -1, false},
+        {"an LF before a header makes it text", "[0]\r\nA\r\n\n[7]\r\nx\r\n[END]\r\n", 0, true},
+        {"Ctrl-Z before END", "[0]\r\nA\r\n[1]\r\nB\x1a\r\n[END]\r\n", 1, false},
+        {"Ctrl-Z before a later header", "[0]\r\nA\r\n\x1a[9]\r\nx\r\n[END]\r\n", 0, false},
+        {"Ctrl-Z after END", "[0]\r\nA\r\n[END]\r\n\x1a", 0, true},
+    });
 }
 
 TEST(LanguagePartFileName, NumberFollowsTheTagWithoutLeadingZeros) {
@@ -114,6 +149,9 @@
          "[0]\r\nDeutsch\r\n[1]\r\nBootmarshal\r\n",
          {{0, "Deutsch"}},
          "Deutsch"},
+        {"cut inside the END line", "[0]\r\nA\r\n[1]\r\nB\r\n[EN", {{0, "A"}}, "A"},
+        {"cut inside a numbered header", "[0]\r\nA\r\n[1]\r\nB\r\n[12", {{0, "A"}}, "A"},
+        {"cut inside the first section: nothing is stored", "[0]\r\nDeu", {}, ""},
         {"no line end after END", "[0]\r\nA\r\n[END]", {{0, "A"}}, "A"},
         {"lines after END are dropped", "[0]\r\nA\r\n[END]\r\nlate\r\nlater\r\n", {{0, "A"}}, "A"},
         {"10000 and END are one number", "[0]\r\nA\r\n[10000]\r\nlast\r\n[END]\r\n", {{0, "A"}, {10000, "last"}}, "A"},
@@ -133,10 +171,18 @@
         {"bare CR line ends", "[0]\rN\r[7]\ra\r\rb\r[END]\r", {{0, "N"}, {7, "a\r\rb"}}, "N"},
         {"an LF alone is text", "[0]\r\nN\r\n[7]\r\na\nb\r\n\nc\r\n[END]\r\n", {{0, "N"}, {7, "a\nb\r\nc"}}, "N"},
         {"Ctrl-Z ends the file", "[0]\r\nA\r\n[1]\r\nB\x1a\r\n[END]\r\n", {{0, "A"}}, "A"},
+        {"Ctrl-Z after END loses nothing",
+         "[0]\r\nA\r\n[1]\r\nB\r\n[END]\r\n\x1a",
+         {{0, "A"}, {1, "B"}},
+         "A"},
         {"a later duplicate replaces the earlier one",
          "[3]\r\nfirst\r\n[3]\r\nsecond\r\n[END]\r\n",
          {{3, "second"}},
          "first"},
+        {"numbers in any order",
+         "[0]\r\nA\r\n[7]\r\nx\r\n[3]\r\ny\r\n[END]\r\n",
+         {{0, "A"}, {3, "y"}, {7, "x"}},
+         "A"},
         {"no [0]: the language name is the first non-empty text",
          "[5]\r\nfive\r\n[6]\r\nsix\r\n[END]\r\n",
          {{5, "five"}, {6, "six"}},
@@ -187,4 +233,62 @@
     EXPECT_EQ(texts[1], "");
 }
 
+// highestNumber comes from the headers, not from the texts stored, and "[END]" does not count as a
+// number. closed needs the exact "[END]" line at the end.
+TEST(ExtentOfLanguageFile, HighestHeaderNumberAndTheClosingEnd) {
+    ExpectExtents({
+        {"well formed", "[0]\r\nA\r\n[1]\r\nB\r\n[END]\r\n", 1, true},
+        {"no line end after END", "[0]\r\nA\r\n[END]", 0, true},
+        {"END missing", "[0]\r\nA\r\n[1]\r\nB\r\n", 1, false},
+        {"lower-case end is text", "[0]\r\nA\r\n[end]\r\n", 0, false},
+        {"gaps between the numbers", "[0]\r\nA\r\n[7]\r\nx\r\n[END]\r\n", 7, true},
+        {"the highest number is not the last", "[0]\r\nA\r\n[7]\r\nx\r\n[3]\r\ny\r\n[END]\r\n", 7, true},
+        {"a header without text counts", "[0]\r\nA\r\n[7]\r\n[END]\r\n", 7, true},
+        {"leading zeros", "[0]\r\nA\r\n[007]\r\nx\r\n[END]\r\n", 7, true},
+        {"text before the first header has no number", "pre\r\n[END]\r\n", -1, true},
+        {"empty file", "", -1, false},
+    });
+}
+
+// One small file cut at every length. The file is closed from the "]" of "[END]" on, and the same
+// byte is the one that gets the last text stored.
+TEST(ExtentOfLanguageFile, EveryCutBeforeTheWholeEndLineLeavesTheFileOpen) {
+    const std::string bytes = "[0]\r\nA\r\n[12]\r\nB\r\n[END]\r\n";
+    const size_t firstHeaderEnd = bytes.find("[0]") + 3;
+    const size_t secondHeaderEnd = bytes.find("[12]") + 4;
+    const size_t endLineEnd = bytes.find("[END]") + 5;
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string cut = bytes.substr(0, length);
+        const int highestNumber = length >= secondHeaderEnd ? 12 : length >= firstHeaderEnd ? 0 : -1;
+        const bool closed = length >= endLineEnd;
+        const LanguageFileExtent extent = ExtentOfLanguageFile(cut);
+        EXPECT_EQ(extent.highestNumber, highestNumber) << "length " << length;
+        EXPECT_EQ(extent.closed, closed) << "length " << length;
+
+        std::vector<std::string> texts;
+        std::string languageName;
+        ParseLanguageText(cut, texts, languageName);
+        ASSERT_EQ(texts.size(), 10001u) << "length " << length;
+        EXPECT_EQ(texts[0], length >= secondHeaderEnd ? "A" : "") << "length " << length;
+        EXPECT_EQ(texts[12], closed ? "B" : "") << "length " << length;
+    }
+}
+
+// The outgrown file has every text up to its highest number. The cut one reaches higher, but the
+// text of its highest number is lost.
+TEST(ExtentOfLanguageFile, TellsAnOutgrownFileFromACutOne) {
+    const std::string outgrown = "[0]\r\nA\r\n[1]\r\nB\r\n[END]\r\n";
+    const std::string cut = "[0]\r\nA\r\n[1]\r\nB\r\n[2]\r\nC";
+    ExpectExtents({{"outgrown", outgrown, 1, true}, {"cut", cut, 2, false}});
+
+    std::vector<std::string> texts;
+    std::string languageName;
+    ParseLanguageText(outgrown, texts, languageName);
+    EXPECT_EQ(texts[0], "A");
+    EXPECT_EQ(texts[1], "B");
+    ParseLanguageText(cut, texts, languageName);
+    EXPECT_EQ(texts[1], "B");
+    EXPECT_EQ(texts[2], "");
+}
+
 }  // namespace
